`SetWindowLongPtrW` does not support `GWLP_HWNDPARENT`, so a program cannot use it to attach a popup to an owner that appears later, or to detach it. For a top-level window, the call should set the owner, or clear it for null, and return the previous one. A child handle stands for its top-level window. Dead handles and circular ownership should fail with a last error and leave the owner unchanged.

The switch in `SetWindowLongPtrW` handles the id, the two style fields and the user data, but it has no case for `GWLP_HWNDPARENT`. That index, which is -8, therefore goes to `default: break;`. It is not a dialog index either, so the call probably ends in the generic invalid-index failure. The `owner` field already exists on `Window` for top-level windows owned by another, so only the way to change it through this call is missing.

I want a case of its own rather than a call to the `shown` lambda that the neighbouring cases use. The lambda stores any replacement without checking it, and a handle needs checking first. A handle that is not in the window table gets `ERROR_INVALID_WINDOW_HANDLE` and leaves `owner` alone. A handle to a child is resolved through `RootOf`, because an owner should be a top-level window; window creation probably applies the same rule, so both ways of setting an owner should agree. The new case still follows the lambda's habit of calling `WindowsChangedLocked` only when the stored value really differs.

The dangerous input is a loop. `DestroyWindow` destroys owned windows recursively, and two windows that own each other would probably make it recurse without end. Before storing anything, I walk the owner links from the proposed owner and refuse with `ERROR_INVALID_PARAMETER` if the walk meets the window being changed. Starting the walk at the proposed owner itself also covers a window named as its own owner, and one of its own children named as owner, since that child resolves back to the window. A null owner gives the walk nothing to follow, so clearing is always accepted for a top-level window.

Take two top-level windows, a frame F and a popup P that has no owner. Today `SetWindowLongPtrW(P, GWLP_HWNDPARENT, F)` reaches `default` and P's owner stays null. With the new case, P's owner becomes F and the call returns 0, the previous null owner. Repeating the call returns F and does not report a window change. Calling it on F with P as the value then walks from P to F, finds F, and returns 0 with `ERROR_INVALID_PARAMETER`, while F keeps its null owner. As 0 is also a valid previous owner, a caller that needs to tell success from failure has to clear the last error beforehand.

A child window is deliberately left out. Moving it to another parent would involve the `children` lists, its coordinates and repainting, which is a different job, so the new case breaks out and a child gets the same outcome as before. Tests should pin down setting, replacing and clearing an owner with the returned values, a child handle resolving to its top-level window, and the two failures leaving the owner as it was. A further test should destroy the new owner and expect the attached popup of the same thread to go with it.

@@ -47,6 +47,16 @@
     // it).
     if (!child.IsChild()) return;
     if (Window* p = UiCore::FindWindow(child.parent)) UiCore::InvalidateLocked(*p, rect, true);
+}
+
+// Whether the window `hwnd` is `from` itself or one of the windows that own it, directly or through
+// others. A null `from` has no owners. The caller must hold the hub mutex.
+bool OwnerChainReaches(const Window* from, HWND hwnd) {
+    while (from) {
+        if (from->handle == hwnd) return true;
+        from = from->owner ? UiCore::FindWindow(from->owner) : nullptr;
+    }
+    return false;
 }
 
 // Property names match without regard to case; an atom stands for "#<number>".
@@ -729,6 +739,28 @@
     case GWL_STYLE: return shown(w->style, static_cast<DWORD>(value));
     case GWL_EXSTYLE: return shown(w->exStyle, static_cast<DWORD>(value));
     case GWLP_USERDATA: return std::exchange(w->userData, value);
+    // Gives a top-level window another owner, or none when the value is null. A child cannot change
+    // its parent this way.
+    case GWLP_HWNDPARENT: {
+        if (w->IsChild()) break;
+        const HWND named = reinterpret_cast<HWND>(value);
+        Window* owner = named ? UiCore::FindWindow(named) : nullptr;
+        if (named && !owner) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // As at creation, the owner is the top-level window that holds the named one.
+        if (owner) owner = UiCore::RootOf(*owner);
+        // DestroyWindow destroys owned windows recursively, so windows must not own each other in a
+        // circle.
+        if (OwnerChainReaches(owner, hwnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const HWND previous = std::exchange(w->owner, owner ? owner->handle : nullptr);
+        if (previous != w->owner) UiCore::WindowsChangedLocked();
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
     default: break;
     }
     if (w->dialog) {
